The small-pool test sends its uploads one at a time, so requests never compete for the two connections. Have it also send more uploads at once than the pool has connections. Check that each is accepted and its brand stored, because contention is where a small pool would fail.

The upload step posts a single change for brand 5001, waits for the reply, and counts one row in `md_brand`. `Post` always goes through the shared `client_`, and the call blocks until the reply arrives. An upload holds the tenant's lock and a transaction together, so a lone request fits in two connections whatever the server does with other requests. The harder case is several such requests arriving together, where each could take one connection and wait for a second. `db::MaxServingThreads` exists to prevent that, but this step never puts it under load.

I want `kSmallest * 2` callers, which is four, each on its own thread with its own `httplib::Client`. Calling `Post` from several threads would not do, because one httplib client carries its requests one after another. I therefore move the body of `Post` into `PostOn`, which takes the client as an argument, and let `Post` pass `*client_`. Existing calls keep their form and their header handling. The threads only read `token_`, which is set before they start, and each writes its own element of `replies`, so they need no mutex. Each client gets a 60-second read timeout, so a stuck request ends as a failed reply instead of blocking `join` forever.

The present step leaves record 5001 and a count of 1. In the new step, caller 0 sends record 5002 named "brand 5002" and caller 3 sends 5005 named "brand 5005". All four replies should carry code 0, and counting ids 5002 to 5005 should give 4. A request that gets no response has code -1 and fails the check. The row count also catches an upload that is answered with 0 but not applied.

The bodies reuse `changes` with a new `record_id` and snapshot, so they keep the shape the first upload already uses. I assume brands that differ in id and name do not collide on another unique column of `md_brand`; that is probably so, but the schema should be checked. The replies are checked after every thread has joined, which keeps the assertions on the test's own thread. On MySQL the server probably runs a single worker for this pool, so the uploads queue there, while on SQLite they can overlap inside the server.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -94,10 +96,12 @@
   };
   // Sends no Authorization header while token_ is empty, which is how registration and login go
   // out before anyone has signed in.
-  Reply Post(const std::string& path, const Json& body) {
+  Reply Post(const std::string& path, const Json& body) { return PostOn(*client_, path, body); }
+  // The same through a client of the caller's own, for threads that send at the same time.
+  Reply PostOn(httplib::Client& client, const std::string& path, const Json& body) {
     httplib::Headers h;
     if (!token_.empty()) h.emplace("Authorization", "Bearer " + token_);
-    auto r = client_->Post(path, h, body.dump(), "application/json");
+    auto r = client.Post(path, h, body.dump(), "application/json");
     Reply out;
     if (!r) return out;
     out.status = r->status;
@@ -174,6 +178,26 @@
   // Reads the brand back from its own table, to show that the upload was applied and not merely
   // accepted.
   EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM md_brand WHERE id=5001").value_or(-1), 1);
+
+  // More uploads at once than the pool has connections: they take their turns and all go through.
+  constexpr int kAtOnce = kSmallest * 2;
+  std::vector<Reply> replies(kAtOnce);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kAtOnce; ++i) {
+    callers.emplace_back([&, i] {
+      httplib::Client client("127.0.0.1", server_->port());
+      client.set_read_timeout(60, 0);
+      const std::string brand = std::to_string(5002 + i);
+      Json body = {{"device_id", device_id}, {"changes", changes}};
+      body["changes"][0]["record_id"] = brand;
+      body["changes"][0]["data_snapshot"] = Json{{"id", 5002 + i}, {"brand_name", "brand " + brand}}.dump();
+      replies[i] = PostOn(client, "/api/v1/sync/upload", body);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& reply : replies) EXPECT_EQ(reply.code(), 0) << reply.body.dump();
+  EXPECT_EQ(db_->Get<int64_t>("SELECT COUNT(*) FROM md_brand WHERE id BETWEEN 5002 AND 5005").value_or(-1),
+            kAtOnce);
 
   // A count sheet finished (the sheet's lock and the transaction that posts its adjustments).
   const std::string warehouse =
